The job ticket tests leave two gaps. The order's third line is only ever 1.5 blinds, so a quantity below one blind, a whole quantity of two and a quantity above two have no case on that line. The printed key is compared with the expected one only on the second page, although people read it when the scanner fails.

Please cover those three quantities on the 58x40 form, with ticket counts stated in the test and without needing a barcode reader. Also check the printed key on every page of both forms. The program itself should not change.

The fixture copies the order's first line into a third one with a fixed quantity of 1.5. That single value exercises the rule for fractional quantities, but it cannot tell several plausible rules apart. Rounding to the nearest whole, with halves going up, gives 2 for 1.5, and so does counting every started blind. A quantity of 0.25 separates them: the first rule gives no ticket at all, while the declared contract of `ticketItemCount` promises at least one.

The second gap is in the test for both forms. The loop over `found` compares the barcode of each page with its key, but the text check that follows reads only page 2 and looks for `keys[1]`. If the key under the barcode were wrong on page 4, where the third line begins, the barcode comparison would still pass and the text check would never open that page. A worker typing the key by hand would then get the wrong blind.

For the quantities I prefer a case of its own to changing the 1.5 in the fixture, because the present value is a good one and the existing test depends on it. The new case updates the quantity of the third line, runs the command again and writes each PDF under its own name. It needs the ID of that line to build the keys, so `SetUp` reads the greatest line ID of the order right after the insert and keeps it in `m_thirdLine`. The inherited `scalar` helper does this in one statement on either engine.

The expected counts are literals: 1 for 0.25, 2 for 2 and 3 for 2.25. The list of keys in the older test is probably built with `ticketItemCount` itself, in which case the program and its expectation would be wrong together if that function changed. Literals in the new case break that circle. I still call `ticketKey` for the key's spelling, since the spelling is not what this case is about.

Reading the pages as text also makes the case cheaper to run. Rasterising and `zbarimg` are needed to prove that a barcode is readable, but the number of tickets and the key on each can be taken from `pdfinfo` and `pdftotext`, which `SKIP_WITHOUT_PDF_TOOLS` already requires. The helper `textsByPage` asks `pdfinfo` for the number of pages and then calls `pdfText` for each one. If `pdfinfo` gives nothing usable, the count is 0 and the list is empty, so the size assertion fails instead of passing silently.

With a quantity of 0.25, the document should have 2 + 1 + 1 = 4 pages, and the fourth should carry the key of item 1 of the third line. With 2.25 it should have 6 pages, and pages 4 to 6 should carry items 1 to 3 with the numbering "1 из 3", "2 из 3" and "3 из 3". Today neither quantity is tried, so a change that drops the ticket for 0.25 or the last one for 2.25 goes unnoticed here. The quantity of 2 guards the other direction: a whole number must not gain an extra ticket.

I check the numbering only when the line has more than one ticket. The present assertions show the form "2 из 2", but they do not establish whether a lone ticket prints "1 из 1" or leaves the numbering out, and I do not want to settle that by accident. The key is checked in all three cases, so the 0.25 case still proves which blind its ticket belongs to.

In the existing test, the same helper supplies the text of every page for both forms. I assert the number of texts before indexing, as the code already does for `found`, and name the failing page in the message. The detailed checks on page 2 stay, because they also cover the order number and the customer. The 58x40 form is enough for the quantity case, since the older test already compares the keys on both forms.

@@ -39,6 +39,9 @@
                            "900, 1250, 1.5, 0, 0, 0, 0 FROM t_PIn1GzZakTpro WHERE ID=(SELECT "
                            "MIN(ID) FROM t_PIn1GzZakTpro WHERE id_doc=%1);")
                 .arg(m_order));
+        m_thirdLine = scalar(QStringLiteral("SELECT MAX(ID) FROM t_PIn1GzZakTpro WHERE id_doc=%1;")
+                                 .arg(m_order))
+                          .toLongLong();
     }
     CliRun cli(const QStringList &args)
     {
@@ -74,8 +77,22 @@
         return found;
     }
 
+    // The text of each page of the PDF with its blanks simplified, for as many pages as pdfinfo
+    // counts.
+    QStringList textsByPage(const QString &pdf)
+    {
+        const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), QStringList{pdf});
+        const int pages = count.match(info).captured(1).toInt();
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts << pdfText(pdf, page).simplified();
+        return texts;
+    }
+
     QTemporaryDir m_out;
     qint64 m_order = 0;
+    qint64 m_thirdLine = 0;
 };
 
 TEST_P(ReportTicketsCommandTest, EveryPageCarriesTheBarcodeOfItsTicketOnBothForms)
@@ -100,6 +117,11 @@
         ASSERT_EQ(found.size(), keys.size());
         for (int p = 0; p < found.size(); ++p)
             EXPECT_EQ(found[p], QStringList{keys[p]}) << "page " << p + 1;
+        const QStringList texts = textsByPage(pdf);
+        ASSERT_EQ(texts.size(), keys.size());
+        for (int p = 0; p < texts.size(); ++p)
+            EXPECT_TRUE(texts[p].contains(keys[p])) << "page " << p + 1 << ": "
+                                                    << texts[p].toStdString();
 
         // The ticket's texts are real text: the numbering and the key under the barcode.
         const QString second = pdfText(pdf, 2).simplified();
@@ -113,6 +135,36 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Материалы"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("\\d,\\d{3} "))))
         << first.toStdString();
+}
+
+// The counts are spelled out here, not taken from ticketItemCount; no barcode reader is needed.
+TEST_P(ReportTicketsCommandTest, ALineGetsATicketForEveryStartedBlind)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    const struct
+    {
+        const char *quantity;
+        int tickets;
+    } cases[] = {{"0.25", 1}, {"2", 2}, {"2.25", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        m_db->execute(QStringLiteral("UPDATE t_PIn1GzZakTpro SET kolvo=%1 WHERE ID=%2;")
+                          .arg(c.quantity)
+                          .arg(m_thirdLine));
+        const QString pdf = m_out.filePath(QStringLiteral("quantity-%1.pdf").arg(c.quantity));
+        const CliRun r = cli({QString::number(m_order), "--page", "58x40", "--pdf", pdf});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const QStringList texts = textsByPage(pdf);
+        ASSERT_EQ(texts.size(), 2 + 1 + c.tickets);
+        for (int item = 1; item <= c.tickets; ++item) {
+            const QString text = texts[2 + item]; // after the three tickets of the other lines
+            EXPECT_TRUE(text.contains(ticketKey(m_thirdLine, item))) << text.toStdString();
+            if (c.tickets > 1) {
+                EXPECT_TRUE(text.contains(QStringLiteral("%1 из %2").arg(item).arg(c.tickets)))
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(ReportTicketsCommandTest, AnOrderWithoutLinesIsRefusedAndNothingWritten)
